The placement check for the bonus-song screen cannot tell which screen size the place comes from. The setup record and the window manager both stand at 800 x 600 in that test, so a window placed from the wrong one would still pass. The end-of-game screen is checked on a single size only. Both tests also overwrite the process-wide setup record without putting back what it held. Please make both placement checks prove that the setup record decides, on both checked screen sizes, and leave the record as each test found it.

Two tests here deal with screens that are placed from the setup record, not from the window manager's screen size: the bonus-song screen and the end-of-game screen. The header for both classes says that build() uses the setup record's screen size. The tests should therefore fail as soon as one of these screens starts to read the size from somewhere else, and they should not disturb anything that runs after them.

TheBonusSongTableAndItsPlace does not meet the first requirement. It writes 800 and 600 to the record, builds the screen and expects the window centred on 400 with its bottom edge at 450. The fixture has already set the window manager to 800 x 600 in SetUp(), so both possible sources hold the same numbers. If build() asked the window manager by mistake, both expectations would still hold.

TheEndOfGameScreenIsCentredOnTheSetupRecord is better off, because it writes 1024 x 768 while the window manager stays at 800 x 600. A wrong source does fail there. However, it checks only that one size. A place that is fixed for 1024 x 768 would satisfy it, and the file otherwise means to check its screens on two sizes.

The second problem is the shared record. The end-of-game test finishes by writing 800 and 600, and its comment calls that putting the size back. It is only a guess at the earlier value. The bonus-song test writes 800 and 600 at its start and leaves whatever stood there before overwritten for good. Whether a later test notices depends on the record's default and on what else runs in the same process, and I have not checked either.

A concrete case makes the first fault clear. Suppose the bonus-song window is 650 wide, which is its build width. Under the present lines the expected left edge is 400 - 325 = 75 and the expected bottom edge is 450. A build() that reads the window manager's 800 x 600 gives 75 and 450 as well, so the test is blind to the difference.

With the record at 1024 x 768 and the window manager at 800 x 600, the expected left edge is 512 - 325 = 187 and the expected bottom edge is 768 - 150 = 618. A screen that reads the wrong source still lands at 75 and 450, and both expectations fail. In the other pass the record holds 800 x 600 and the window manager 1024 x 768, so the roles are swapped and the mistake is caught there too.

This leads to a simple rule for both tests: loop over kScreenSizes, give the record the size of the current pass and give the window manager the other one. A small helper, otherScreenThan(), picks that other size by comparing widths with the first entry, which is enough because the two entries differ in width. Deriving it from kScreenSizes keeps the numbers in one place, and SCOPED_TRACE names the failing pass as the other loops do.

I consider simply changing the bonus-song numbers to 1024 x 768, as the end-of-game test has them. That would remove the blind spot with very little work, but it would still check one size per screen and it would leave the record overwritten. Going through both sizes costs only a few more lines, and it also rules out a place that happens to be right for a single size.

For the record I want a scoped object instead of assignments at the end of a test. SetupScreenSize reads the width and height in its constructor, writes the new ones, and restores the old ones in its destructor. If the record holds 1024 x 768 before the end-of-game test, the present lines leave 800 x 600 behind, while the scoped object leaves 1024 x 768. It also restores the record when a test is left early, for example by an ASSERT that someone introduces later.

Restoring in the fixture's TearDown() would be another way, but the fixture lives in a support header that other tests probably share, and only these two tests write the record here. A local class keeps the matter where it arises. Copying is deleted, because a copy would restore the size a second time at an unexpected moment.

The order inside each pass matters. The record has to be written before build(), since build() works out the place, so the scoped object comes before the screen in the loop body. On leaving the pass the screen is destroyed first and the record is restored afterwards. Each pass therefore starts from the original value, and the second pass does not save the size that the first one wrote.

The rest of each test does not depend on the place. The bonus-song texts, the out-of-range indices and the modal-window checks need one built screen and no particular size, so I build a separate screen for them after the loop. The same holds for the "Congratulations" caption and the modal check of the end-of-game screen. Repeating those in each pass would only mix two subjects, and it would require clearing the modal pointer once per pass.

The comparisons themselves keep their strictness. The bonus-song place stays with EXPECT_FLOAT_EQ, and the end-of-game place stays an exact comparison of Vector2 values. The window's own size is still read from the built window, so no assumption about row heights enters the tests. The end-of-game expectation at 800 x 600 is 400 and 300 less half the size, which should be just as exact as the present 512 and 384, because heights are probably whole pixels.

What these tests should pin down afterwards is that both screens follow the record on each of the two sizes while the window manager says something different, and that the record is the same after them as before. The comment at the top of the file should mention the first point, since a reader would otherwise wonder why the two sizes are deliberately set apart. No program code has to change for this: the header already promises the behaviour, and the tests only become able to notice when that promise is broken.

@@ -1,5 +1,6 @@
 // Where the ride screens sit and how wide they are on the two checked screen sizes, their texts,
-// and the bar values they store.
+// and the bar values they store. The bonus-song and end-of-game screens take their place from the
+// setup record, so they are checked while the window manager stands on the other size.
 #include "RideScreenTestSupport.h"
 
 #include "services/SetupData.h"
@@ -38,6 +39,35 @@
 {
     return screen.product()->window()->size();
 }
+
+// The checked screen size that is not the given one.
+ScreenSize otherScreenThan(const ScreenSize& screen)
+{
+    return screen.width == kScreenSizes[0].width ? kScreenSizes[1] : kScreenSizes[0];
+}
+
+// Gives the setup record a screen size for one scope. The record is shared by the whole process,
+// so the size it held before is put back at the end, whatever it was.
+class SetupScreenSize {
+  public:
+    explicit SetupScreenSize(const ScreenSize& screen)
+        : oldWidth_(theSetupData().screenWidth), oldHeight_(theSetupData().screenHeight)
+    {
+        theSetupData().screenWidth = screen.width;
+        theSetupData().screenHeight = screen.height;
+    }
+    ~SetupScreenSize()
+    {
+        theSetupData().screenWidth = oldWidth_;
+        theSetupData().screenHeight = oldHeight_;
+    }
+    SetupScreenSize(const SetupScreenSize&) = delete;
+    SetupScreenSize& operator=(const SetupScreenSize&) = delete;
+
+  private:
+    int oldWidth_;
+    int oldHeight_;
+};
 
 } // namespace
 
@@ -219,16 +249,24 @@
 
 TEST_F(RideScreenLayoutTest, TheBonusSongTableAndItsPlace)
 {
-    // Written before build(), which works out the place; the window is checked before anything
-    // else moves it.
-    theSetupData().screenWidth = 800;
-    theSetupData().screenHeight = 600;
+    for (const ScreenSize& screen : kScreenSizes) {
+        SCOPED_TRACE(screen.width);
+        const float W = static_cast<float>(screen.width), H = static_cast<float>(screen.height);
+        // Both sizes are set before build(), which works out the place. They differ, so a place
+        // taken from the window manager fails.
+        setScreen(otherScreenThan(screen));
+        const SetupScreenSize setup(screen);
+        BonusSongHUD placed;
+        placed.build();
+        const Vector2 size = sizeOf(placed);
+        EXPECT_FLOAT_EQ(positionOf(placed).x, 0.5f * W - 0.5f * size.x);
+        // Top plus height is the bottom edge: 600 - 150 = 450 and 768 - 150 = 618.
+        EXPECT_FLOAT_EQ(positionOf(placed).y + size.y, H - 150.0f) << "bottom 150 px above the screen's";
+    }
+
+    // The texts and the modal window do not depend on the screen size.
     BonusSongHUD song;
     song.build();
-    const Vector2 size = sizeOf(song);
-    EXPECT_FLOAT_EQ(positionOf(song).x, 400.0f - 0.5f * size.x);
-    // Top plus height is the bottom edge: 600 - 150 = 450.
-    EXPECT_FLOAT_EQ(positionOf(song).y + size.y, 450.0f) << "bottom 150 px above the screen's";
 
     // The index counts from 0 and the text from 1, so 0 reads 1/7 and 6 reads 7/7.
     song.setSong(0);
@@ -258,20 +296,24 @@
 
 TEST_F(RideScreenLayoutTest, TheEndOfGameScreenIsCentredOnTheSetupRecord)
 {
-    theSetupData().screenWidth = 1024;
-    theSetupData().screenHeight = 768;
+    for (const ScreenSize& screen : kScreenSizes) {
+        SCOPED_TRACE(screen.width);
+        const float W = static_cast<float>(screen.width), H = static_cast<float>(screen.height);
+        // As for the bonus song, the window manager stands on the size that must not be used.
+        setScreen(otherScreenThan(screen));
+        const SetupScreenSize setup(screen);
+        EndGameHUD placed;
+        placed.build();
+        const Vector2 size = sizeOf(placed);
+        // The middle is (400, 300) and (512, 384); half the window's own size is taken off to get
+        // its top left corner.
+        EXPECT_EQ(positionOf(placed), Vector2(0.5f * W - 0.5f * size.x, 0.5f * H - 0.5f * size.y));
+    }
+
     EndGameHUD end;
     end.build();
-    const Vector2 size = sizeOf(end);
-    // Half of 1024 x 768 is 512 and 384; half the window's own size is taken off to get its top
-    // left corner.
-    EXPECT_EQ(positionOf(end), Vector2(512.0f - 0.5f * size.x, 384.0f - 0.5f * size.y));
     EXPECT_EQ(textOf(end.product()->pText0_), "Congratulations");
     end.show();
     EXPECT_EQ(wm->modalWindow, end.product()->window());
     wm->modalWindow = nullptr;
-    // The setup record is shared by the whole process, so the size is put back for the tests that
-    // follow.
-    theSetupData().screenWidth = 800;
-    theSetupData().screenHeight = 600;
-}
+}
